When a ProxyRun reports that the proxy has exited, the text the proxy printed last may still be missing from output(), so a test that checks it right after waitForExit() can fail by chance. A process started by the proxy that outlives it can also block the destructor for as long as it lives. Once waitForExit() returns a status, output() must hold everything the proxy itself printed, even with such a survivor, and waitForOutput() may then treat the run as ended. Destroying a ProxyRun must not depend on survivors, which keep a working output pipe until then.

Two threads take part in a run. The reader thread moves bytes from the pipe into m_output, while the thread that owns the ProxyRun calls waitpid in waitForExit(). As soon as waitpid reports the child, waitForExit() stores the status and returns it. Nothing there asks how far the reader has come, so the status and the text travel on two independent paths.

That matters because of how the class is used. The process tests call waitForExit() and then search output() for an expected message, and also check that "listening on" is absent. The first check can fail for no good reason, and the second can pass for no good reason, when the last bytes are still in the pipe.

Take a proxy that prints "wrong password" and a newline, 15 bytes, and then exits with code 1, so the raw wait status is 256. Under the present lines waitForExit() can return 256 while the reader has not yet appended those bytes, and output() is then an empty string. Usually the reader wins this race, which makes the failure rare and hard to explain.

The second problem is in the destructor. It kills the child, reaps it and joins the reader, and its comment reasons that the pipe ends after the child has died. The comment in the constructor is more exact: read returns 0 once the last holder of the child's copies is gone. A process that the proxy starts probably inherits descriptors 1 and 2, so it can be that last holder.

Suppose the proxy dies by SIGKILL, status 9, and such a process survives. The present reader sits in a blocking read, and m_reader.join() waits for as long as the survivor lives. One of the process tests kills the proxy and looks at what becomes of the processes below it. If one of them stayed alive, the test should fail with a message, but the teardown would hang instead.

The obvious cure for the first problem is to let waitForExit() wait for m_ended as it is set today, at the end of the pipe. I reject that because it waits for survivors too. It would either block or use up the time-out, and it would give the descendants extra time to disappear before a test looks at them. What the caller needs is the proxy's own output, and that is complete at a definite moment.

Once waitpid has returned the child, the child can write nothing more. Whatever it wrote is in m_output already, in the reader's buffer on its way there, or among the bytes that lie in the pipe at that moment. So the reader can ask the kernel with FIONREAD how many bytes are waiting, once, after it has seen the status, and m_ended can become true when that many bytes have been read. No guess about timing is needed.

With the 15 bytes still in the pipe, the reader sets remaining to 15, reads them, brings remaining down to 0 and sets m_ended on its next pass. Only then does waitForExit() return 256, and output() holds the message. If the message has been read before the count, remaining starts at 0 and m_ended is set at once.

Larger output works the same way. With 6000 bytes waiting and a buffer of 4096, a first full read leaves 1904 to go. If a survivor adds 500 bytes meanwhile, the next read may return 2404, which is more than remaining, so the subtraction has to be clamped with std::min to avoid wrapping an unsigned value. A survivor that writes without pause cannot postpone the result, because the count is taken once.

The reader must notice the status while the pipe is idle, so it cannot stay in a blocking read. I use poll with a limit of 10 ms before each read. A signal that interrupts poll just leads to another pass, and the end of the pipe also wakes poll, after which read returns 0 as before. The added wait in waitForExit() is therefore normally about one such interval plus the reading of what one pipe holds.

Stopping at m_ended and closing the read end there would be simpler, but it has a bad side effect. A survivor that writes to a pipe without a reader normally gets SIGPIPE and dies, so the test tool itself could remove the process whose survival a test is meant to detect. The reader therefore goes on collecting after m_ended is set, until the pipe really ends or the object is destroyed.

For the destructor I need a stop signal that the reader checks on each pass. The class already uses a process id of -1 to mean that there is no process, so setting m_pid to -1 after the reaping says what is meant and needs no further state. If the start fails and m_pid is -1 from the beginning, the reader leaves at once and still sets m_ended. Should the reaping time out, the join no longer waits for the child either.

Both m_status and m_pid are now read by the reader, so their writes after the thread has started have to happen under m_mutex. Reads by the owning thread need no lock, since that thread is the only one that writes them. waitForExit() must also release the mutex between its looks at m_ended, or the reader could never set it. One consequence concerns waitForOutput(): after the status has been collected, m_ended no longer waits for survivors, which agrees with its contract of returning false when the proxy ends first.

A test should pin down two cases. In the first, a refused configuration makes the proxy print its message and exit, and output() must contain the message directly after waitForExit(), over many repetitions. In the second, a descendant keeps descriptor 1 open after the proxy is killed: waitForExit() must return 9 promptly, the descendant must still be able to write, and the ProxyRun must be destroyed while the descendant is alive. The comments about the pipe's end and the order of teardown have to change as well, since they describe the old rule.

@@ -3,25 +3,56 @@
  * configuration, and gathers what it prints. The constructor does the whole setup; if it gives up
  * before the fork, the process id stays -1 and later kill and wait calls do nothing. A reader
  * thread appends the child's output under a mutex, while the two waiting methods poll every 10 ms,
- * one for a text and one for the exit status. Two free functions read /proc to find a process's
- * children and its command line.
+ * one for a text and one for the exit status. The latter returns a status only when all that the
+ * child itself printed has been gathered. Processes that the child started may outlive it and hold
+ * the pipe open; the reader serves them until the object goes, but nothing waits for them. Two free
+ * functions read /proc to find a process's children and its command line.
  */
 #include "tests/tools/proxy/proxy_run.h"
 
 #include "host/tunnel/config_encryption.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char **environ;
 
 namespace larkvale::test {
+
+namespace {
+
+// The longest time the reader spends on an idle pipe before it looks at the state of the run again.
+constexpr int kReaderPollMs = 10;
+
+// True when the pipe has data or has reached its end; false when neither came in time or a signal
+// cut the wait short.
+bool waitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kReaderPollMs) > 0;
+}
+
+// The number of bytes that lie in the pipe now; 0 when the kernel does not tell.
+std::size_t bytesWaiting(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return std::size_t(count);
+}
+
+} // namespace
 
 ProxyRun::ProxyRun(const nlohmann::json &document, const std::vector<std::string> &environment)
 {
@@ -64,16 +95,35 @@
     }
     ::close(pipeFds[1]);
     // With the parent's write end closed, read returns 0 once the last holder of the child's
-    // copies is gone, which ends the thread.
+    // copies is gone, which ends the thread. The destructor ends it earlier by clearing m_pid.
     const int readEnd = pipeFds[0];
     m_reader = std::thread([this, readEnd] {
         char buffer[4096];
+        // Set once, when the child is known to be reaped: it can write no more, so what is left of
+        // its output lies within the bytes that wait in the pipe at that moment.
+        std::optional<std::size_t> remaining;
         for (;;) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_pid == -1)
+                    break;
+                if (m_status != -1 && !remaining)
+                    remaining = bytesWaiting(readEnd);
+                // The loop goes on after this: closing the pipe here could kill a surviving
+                // process with SIGPIPE and hide it from a test that looks for it.
+                if (remaining && *remaining == 0)
+                    m_ended = true;
+            }
+            if (!waitReadable(readEnd))
+                continue;
             const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
+            // A read may also return later bytes of a survivor, hence the std::min.
+            if (remaining)
+                *remaining -= std::min(*remaining, std::size_t(n));
             std::lock_guard lock(m_mutex);
             m_output.append(buffer, std::size_t(n));
         }
@@ -85,10 +135,15 @@
 
 ProxyRun::~ProxyRun()
 {
-    // The order matters: the reader sees the end of the pipe only after the child has died, so
-    // joining first could block.
+    // The order matters: waitForExit needs the process id and a running reader, so the id is
+    // cleared after it. That tells the reader to stop. The end of the pipe may be far off, because
+    // a process that the child started can outlive it and hold the pipe open.
     kill();
     waitForExit();
+    {
+        std::lock_guard lock(m_mutex);
+        m_pid = -1;
+    }
     if (m_reader.joinable())
         m_reader.join();
 }
@@ -127,8 +182,20 @@
         // This is the raw wait status: exit code 127 is stored as 32512, death by SIGKILL as 9
         // (without a core dump).
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_status = status;
-            return status;
+            {
+                std::lock_guard lock(m_mutex);
+                m_status = status;
+            }
+            // The reader now gathers the rest of the child's own output and then sets m_ended. It
+            // does not wait for other holders of the pipe, so this takes only a moment.
+            for (;;) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (m_ended)
+                        return status;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
